The time axis of the SVG plot is hard to read. Its lines stand at round numbers of seconds, so an hour's log gets labels such as 04:36:40, and a log of a few seconds can repeat one label. Put the lines on round clock times (seconds, minutes, hours or whole days, to suit the range), with short unlabelled marks between them where the step allows. Label them with the time of day, and put the full date under the first label and wherever a later label starts a new day. Day-spaced lines need only the date. Make midnight stand out within shorter steps, and continue the grid to the plot's right edge.

The time axis takes its spacing from nice_step(t1 - t0, 5), and the comment above that call admits the weakness: steps are round in seconds, not in minutes or hours, and an hour's range gives 1000 s. A thousand seconds is 16 minutes and 40 seconds, so the lines fall on times that nobody would pick. Someone who wants to know when a rating dropped has to interpolate between two awkward values.

Take a log from 2001-02-03T04:05:06Z to one hour later. The loop starts at the first multiple of 1000 s, which is 04:20:00, and goes on to 04:36:40 and 04:53:20. The labels read "02-03T04:20:00", "02-03T04:36:40" and "02-03T04:53:20". The date appears three times although it never changes, and the seconds are noise that the step itself creates.

At the other end of the scale the step can be smaller than the stamps' resolution. For a range of one second a decimal step is probably 0.2 s, while the label goes through static_cast<uint32_t>(t), which drops the fraction. Several neighbouring lines then carry the same text. Since stamps are whole seconds, a time step below one second has no meaning on this axis.

Clock time is not decimal, so tuning nice_step is the wrong cure. Its other job is the rating axis, where decimal steps are right. I prefer a small table of steps that people know from clocks: 1, 2, 5, 10, 15 and 30 seconds, the same in minutes, then 1, 2, 3, 6 and 12 hours, and one day. time_step returns the first entry that is at least a fifth of the range, so the target of about five steps stays.

Every entry shorter than a day divides 86400. Stamps count from a midnight in UTC, so multiples of such a step always include midnight. That makes a day change easy to show: the line there gets a darker stroke, and no separate pass for day boundaries is needed. When lines are a day or more apart, each of them is a midnight, so none of them is singled out.

Beyond the table, decimal steps are reasonable again, as long as they count days. For a range of more than five days time_step calls nice_step on the range in days and multiplies the result back into seconds. The argument per step is then above one, so the decimal step is a whole number of days, and llround only turns the double into an integer.

Each step also carries the spacing of the short marks. With at most about five steps across 890 pixels, the labelled lines are far apart, and marks make it possible to read a time between them without crowding the labels. A 15-minute step gets marks every 5 minutes, and a 6-hour step gets one for each hour. The mark spacing always divides the label spacing, so a single loop over the marks also visits every labelled line. The 1-second step has equal spacings and therefore draws no marks.

For the hour from 04:05:06 a fifth of the range is 720 s, so the table gives 900 s with marks every 300 s. The lines now stand at 04:15, 04:30, 04:45 and 05:00, with marks at 04:10, 04:20 and so on. The labels read exactly "04:15", "04:30", "04:45" and "05:00", and "2001-02-03" appears once, under the first. The line for 05:00 lies at about x 904, which leaves room for its label.

A full day from the same start shows the other half of the design. A fifth of 86400 is 17280, so the step is six hours, with lines at 06:00, 12:00, 18:00 and 00:00. The first label has 2001-02-03 below it, and the last has 2001-02-04 below it on a darker line. I compare the date with the last one written rather than testing for midnight, because the first label needs a date as well, whatever its time.

The labels still come from iso_time, cut by position. clock_label keeps the seconds only when the step is not a whole number of minutes, so a 30-second step prints "04:05:30" and a 900-second step prints "04:15". date_label keeps the year, which the present substr(5, 14) drops. The comment on iso_time names write_svg as the place that depends on its format, so it has to point at these two helpers instead. The format of iso_time itself stays as it is, since the header promises ISO 8601 to its users.

The present loop condition stops at left + pw - 50, which drops the grid line together with the label near the right edge. A line needs no room for text, so the new loop runs to the end of the range and applies the limit to the label alone. The widest label is now the ten-character date, about 70 pixels at this font size, so its centre may lie up to 35 pixels from the edge. In the one-second case the line at the last second is drawn at x 980 without a label, and the first second is labelled once.

There is always at least one label. Neighbouring table entries differ by a factor of 2.5 at most, and the step chosen is therefore no more than half the range, except for very short ranges where it is one second. A first labelled line thus falls in the left half of the plot, or at the start of a one-second range. This matters because the axis would otherwise lose its date altogether.

The date needs a second row of text. The times keep their baseline at top + ph + 16, which is 456, the dates go to 470, and the axis title stays at height - 14, which is 486. The three rows fit at a font size of 12, so the margins and the plot area can stay. The title's "MM-DDTHH:MM:SS" would be wrong for the new labels, and the dates and times explain themselves, so the title only keeps the time zone.

A test should pin the label texts for the one-hour example, including that the date occurs once, and the darker line with the new date for a range across midnight. A one-second range should give its first second's label once, and a range of some weeks should give dates without times of day. Any existing check that looks for the old label text or the old title has to follow the new axis, but the signature of write_svg does not change, so its callers are unaffected.

@@ -113,8 +113,8 @@
 
 }  // namespace
 
-// write_svg cuts its tick labels out of this text by position, so a change to the format must be
-// matched there.
+// clock_label and date_label cut the plot's tick labels out of this text by position, so a change
+// to the format must be matched there.
 std::string iso_time(uint32_t stamp) {
   const time_t t = stamp;
   struct tm tm;
@@ -250,6 +250,40 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+
+// The spacing of the time axis in seconds: labelled lines stand `label` apart and short marks
+// `mark` apart. The mark always divides the label, so every labelled line is also a mark's place.
+struct TimeStep {
+  int64_t label;
+  int64_t mark;
+};
+
+// Ascending. Each label step divides the day, so midnight always falls on a labelled line.
+constexpr TimeStep kTimeSteps[] = {
+    // Seconds.
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    // Minutes: 1, 2, 5, 10, 15 and 30.
+    {60, 15},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {900, 300},
+    {1800, 600},
+    // Hours: 1, 2, 3, 6 and 12.
+    {3600, 900},
+    {7200, 1800},
+    {10800, 3600},
+    {21600, 3600},
+    {43200, 10800},
+    {kDay, 21600},
+};
+
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 
@@ -263,6 +297,18 @@
     if (m * p >= raw) return m * p;
   // Reached only if rounding in the logarithm or the power leaves p slightly too small.
   return 10 * p;
+}
+
+// The smallest step of the clock that gives at most about `want` steps over range seconds. It is
+// never under a second, the resolution of a stamp.
+TimeStep time_step(double range, int want) {
+  const double raw = range / want;
+  for (const TimeStep& s : kTimeSteps)
+    if (static_cast<double>(s.label) >= raw) return s;
+  // Here raw is over a day, so the step in days is 1, 2 or 5 times a power of ten from 1 up, a
+  // whole number. 30 days and 5 steps give lines 10 days apart and marks 2 days apart.
+  const int64_t days = std::llround(nice_step(range / static_cast<double>(kDay), want));
+  return {days * kDay, std::max<int64_t>(1, days / 5) * kDay};
 }
 
 // Control characters, tabs and newlines among them, are dropped, as XML 1.0 forbids most of them
@@ -284,6 +330,17 @@
   return o;
 }
 
+// The time of day in an iso_time text, with seconds only where the step can leave a whole minute:
+// "2001-02-03T04:05:00Z" gives "04:05:00" for a step of 30 and "04:05" for one of 300.
+std::string clock_label(const std::string& iso, int64_t step) {
+  return iso.substr(11, step % 60 == 0 ? 5 : 8);
+}
+
+// The date in an iso_time text: "2001-02-03T04:05:06Z" gives "2001-02-03".
+std::string date_label(const std::string& iso) {
+  return iso.substr(0, 10);
+}
+
 // A rating tick in millions or thousands when the axis reaches that far.
 std::string tick_label(double v, double top) {
   // The unit follows the top of the axis and not the value, so all labels share it: with a top of
@@ -306,6 +363,8 @@
 void write_svg(FILE* out, const std::vector<Series>& series) {
   const int width = 1000, height = 500, left = 90, right = 20, top = 40, bottom = 60;
   const int pw = width - left - right, ph = height - top - bottom;
+  // Baselines of the two rows of time labels, 456 and 470; the axis title follows at 486.
+  const int clock_y = top + ph + 16, date_y = clock_y + 14;
   // Wall-clock stamps are treated as plain seconds; the range covers every series.
   double t0 = INFINITY, t1 = -INFINITY, r0 = INFINITY, r1 = -INFINITY;
   for (const Series& s : series) {
@@ -358,25 +417,51 @@
                  "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
                  left, left + pw, Y(r), Y(r), left - 6, Y(r) + 4, tick_label(r, r1).c_str());
   }
-  // Steps are round numbers of seconds, not of minutes or hours: an hour's range gives 1000 s.
-  const double xstep = nice_step(t1 - t0, 5);
-  // Tick labels are 100 px wide: none may run past the plot's right edge.
-  for (double t = std::ceil(t0 / xstep) * xstep; t <= t1 && X(t) <= left + pw - 50; t += xstep) {
-    // Characters 5 to 18 are kept, which drops the year and the Z: "2001-02-03T04:05:06Z" becomes
-    // "02-03T04:05:06".
-    const std::string label = iso_time(static_cast<uint32_t>(t));
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"#ddd\"/>\n"
-                 "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                 X(t), X(t), top, top + ph, X(t), top + ph + 16, label.substr(5, 14).c_str());
+  auto time_text = [&](double x, int y, const std::string& text) {
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x, y,
+                 text.c_str());
+  };
+  // Steps are round on the clock: an hour's range gives a line every 15 minutes and a mark every 5.
+  const TimeStep step = time_step(t1 - t0, 5);
+  // The bounds are whole stamps, so the axis is walked in integers.
+  const int64_t first_mark =
+      static_cast<int64_t>(std::ceil(t0 / static_cast<double>(step.mark))) * step.mark;
+  const int64_t last_second = static_cast<int64_t>(t1);
+  std::string dated;  // the date written last
+  for (int64_t t = first_mark; t <= last_second; t += step.mark) {
+    const double x = X(static_cast<double>(t));
+    if (t % step.label != 0) {
+      // A short mark that stands on the plot's lower edge.
+      std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"#999\"/>\n", x,
+                   x, top + ph - 5, top + ph);
+      continue;
+    }
+    // Midnight is darker than the other lines, unless the step makes every line a midnight.
+    const bool midnight = step.label < kDay && t % kDay == 0;
+    std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", x, x,
+                 top, top + ph, midnight ? "#999" : "#ddd");
+    // The widest label, a date, takes about 70 px: none may run past the plot's right edge. The
+    // line itself is drawn all the same.
+    if (x > left + pw - 35) continue;
+    const std::string iso = iso_time(static_cast<uint32_t>(t));
+    const std::string date = date_label(iso);
+    if (step.label >= kDay) {
+      time_text(x, clock_y, date);
+      continue;
+    }
+    time_text(x, clock_y, clock_label(iso, step.label));
+    // The date goes under the first label and under the first one of each later day.
+    if (date != dated) {
+      time_text(x, date_y, date);
+      dated = date;
+    }
   }
   std::fprintf(out,
                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
                "stroke=\"black\"/>\n",
                left, top, pw, ph);
   std::fprintf(out,
-               "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">wall-clock time (UTC, "
-               "MM-DDTHH:MM:SS)</text>\n",
+               "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">wall-clock time (UTC)</text>\n",
                left + pw / 2, height - 14);
   std::fprintf(out,
                "<text transform=\"translate(18 %d) rotate(-90)\" text-anchor=\"middle\">rating "
